A drive can answer SP_BUSY to a DataStore call even after the pause that reads make between chunks. Today one such answer fails the whole DataStore read or write, and a write can stop with the table half updated. When the query for the table's length meets it, the Level 0 maximum is silently taken instead.

A DataStore call answered with SP_BUSY should be tried again in the same session until the drive takes it. If the drive is still busy after about ten seconds, the outcome should be what it is today. Other failures should still be reported at once, and a busy answer that is overcome should not be recorded as a failure.

The comment at the top already names the behaviour that causes the trouble: drives answer a quick run of DataStore Gets with SP_BUSY. The present defence is prevention alone. The read loop sleeps for `kChunkPauseMs`, which is 100 ms, before each chunk, and then assumes that the pause was long enough. If the SP is still busy, for example with internal work, the code has no second step.

In the read loop the reply to a Get goes straight from `sendTcgCmd` to `parseDataStoreResponse`. That parser accepts only a successful method status, so an SP_BUSY reply gives code 188, and the loop returns it. Every chunk collected so far is lost, although the drive has only said that it could not run the method at that moment.

The write loop has more at stake. It makes no pause at all, and `parseGenericResponse` turns a busy reply into code 186. The Sets before that one have already been accepted, so the table is left with new bytes at the front and old bytes behind them. The caller does get an error, but the stored data is now a mixture of two versions.

The third place is quieter. `dataStoreSize` asks for the Rows column and uses the answer only when `asked` is 0. Otherwise the Level 0 figure stands, which is sensible for a TPer that does not report Rows. A busy SP is a different case, because it would report Rows a moment later. Level 0 gives a maximum, so the figure can be larger than the table, and a transfer checked against it can then probably run past the table's end.

The cause is the same in all three places: a temporary refusal is handled like a final one. I therefore want a single function that sends a call, looks at the method status of the reply and repeats the call while that status is SP_BUSY, which is 0x03 in the TCG Core status codes. `QorTcgResponse::getMethodStatus` gives exactly this value, returns 0xFF when the reply has no proper status list, and leaves the read position at 0, so the parser that follows is not disturbed.

Lengthening the fixed pause would be the smaller change, but I decide against it. It would slow down each read on drives that are never busy, it would do nothing for writes unless they paused too, and any fixed value can still be too short. Waiting only after a busy answer costs nothing on a drive that keeps up. The 100 ms before each read chunk stays, because it still avoids most of the busy answers.

Repeating the call is safe. SP_BUSY says that the method did not run, so nothing happens twice. Even if a drive were careless about that, a repeated Get only reads, and a repeated Set writes the same bytes at the same offset. The function must not treat any other status this way: a refused authorization or an invalid parameter will not improve with waiting and has to reach the caller at once.

The command needs care. `sendTcgCmd` frames the buffer it is given with the session's numbers and the ComID, and I do not want to rely on a framed buffer being fit for framing again. So each try resets both buffers and builds the payload anew. For that reason the function takes the payload builder as a callable, and `<functional>` joins the includes. It stays a file-local function, because a new member would need a declaration in the class header. `callMethod` cannot serve as it is, since it sends once and passes the reply directly to the parser. The Rows query therefore uses its own command and response with the same builder and the same parser.

The wait needs a limit, or a drive that is stuck would hang the caller. I set it to 10000 ms for each call and measure it with `osl_clib_wait_clock_ms`, which exists for waits on a busy drive that are bounded by time. Time spent inside slow transfers then counts as well, which a counter of tries would miss. If the calls themselves took no time, the limit would allow 100 pauses of 100 ms.

When the limit is reached, the function returns 0 and leaves the last busy reply in `response`. The caller's parser then fails on it as it does today, with 188 for a read and 186 for a write, and the Rows query falls back to Level 0. Inventing a new error code here would only make the callers' error handling more complicated. It also keeps the failure record right, because `validateTcgResponse` records a failing status. A busy reply that is overcome never reaches it, while the final one still does.

Take a write of 4096 bytes at offset 0 with a `step` of 1024, where the third Set is answered with SP_BUSY once. At present the Sets at offsets 0 and 1024 succeed, the one at 2048 gives code 186, and the table holds 2048 new bytes followed by old ones. With the repeat, the Set at 2048 is built and sent again after 100 ms and accepted, the Set at 3072 follows, and the result is 0 with all 4096 bytes written.

For the size, take a drive whose Level 0 maximum is 10485760 bytes and whose Rows column says 131072. If the Rows query meets one busy answer, `asked` is not 0 today and the size stays 10485760. With the repeat, the second answer supplies 131072, and the smaller of the two numbers becomes the size. A TPer that refuses the query with some other status still gets the Level 0 figure without any delay.

The one visible cost is time. A drive that stays busy now holds a DataStore call for about ten seconds before the outcome is known, where it used to be known at once. The limit starts afresh with each call, so a long transfer on a drive that is often busy can wait longer in total. I accept that, because such a transfer is making progress, and abandoning it would waste the chunks already done.

A test should answer one Get in the middle of a read with SP_BUSY and expect the full bytes in order, then do the same with a Set and expect the whole table content and no recorded failure. A single busy answer to the Rows query should still yield the Rows figure. A permanently busy SP should end with today's codes 188 and 186, and another failing status should be sent only once. None of this needs real waiting: a sleep that a test replaces still advances the wait clock by its length, so the limit is reached after the same pauses.

@@ -4,10 +4,15 @@
 // each Get and Set and the session's authority belong to the SSC classes.
 //
 // Reads pause 100 ms before every chunk: drives answer a quick run of
-// DataStore Gets with SP_BUSY. Bounds are checked in 64 bits, so an offset
-// and a length whose sum passes 32 bits are refused and never wrap.
+// DataStore Gets with SP_BUSY. Where a drive answers so all the same, to a
+// Get or to a Set, the call is made again until the drive takes it or has
+// been busy for too long; a run of chunks does not fail for one such answer.
+//
+// Bounds are checked in 64 bits, so an offset and a length whose sum passes
+// 32 bits are refused and never wrap.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -29,6 +34,10 @@
 constexpr uint32_t kCallOverhead = 128;
 constexpr uint32_t kAtomHeader = 4;
 constexpr uint16_t kChunkPauseMs = 100;
+// The method status of a call that the SP was too busy to run, and for how
+// long one call is made again because of it, kChunkPauseMs between the tries.
+constexpr uint8_t kStatusSpBusy = 0x03;
+constexpr uint64_t kBusyLimitMs = 10000;
 // Enterprise DataStore reads open the session without an authority.
 constexpr uint16_t kNoAuthorityNumber = 1024;
 constexpr unsigned kQueryCommandSize = 1024, kQueryReplySize = 1536;
@@ -36,6 +45,26 @@
 constexpr char kTableName[] = "TCG Datastore table";
 // The Table table's Rows column: a byte table's length.
 constexpr QorTcgColumn kRowsColumn = {7, "Rows"};
+
+// One DataStore call: the command written by build and sent, its reply left
+// in response for the caller's parser. While the SP answers SP_BUSY the call
+// is made again after a pause: the method did not run, so nothing is done
+// twice. Sending frames the command, so every try builds it anew. Once
+// kBusyLimitMs have passed since the first try, the SP_BUSY reply is left
+// as it is, and the parser fails on it as on any other failing status.
+qor_status_t callWhileBusy(QorTcgSession& session, QorTcgBuffer& command, QorTcgResponse& response,
+                           const std::function<qor_status_t(QorTcgBuffer& cmd)>& build) {
+  const uint64_t began = osl_clib_wait_clock_ms();
+  for (;;) {
+    command.reset();
+    response.reset();
+    if (qor_status_t status = build(command)) return status;
+    if (qor_status_t status = session.sendTcgCmd(QorTcgSession::kProtocol, command, response)) return status;
+    if (response.getMethodStatus() != kStatusSpBusy) return 0;
+    if (osl_clib_wait_clock_ms() - began >= kBusyLimitMs) return 0;
+    osl_clib_msleep(kChunkPauseMs);
+  }
+}
 
 }  // namespace
 
@@ -75,14 +104,20 @@
   QorBuffer row(kQorTcgUidLength, QOR_BIG_ENDIAN);
   if (qor_status_t status = dataStoreTableRow(row)) return status;
   uint64_t rows = 0;
-  qor_status_t asked = callMethod(
-      session, [&](QorTcgBuffer& cmd) { return prepareGetColumnPayload(cmd, row, kRowsColumn); },
-      [&](QorTcgSession& s, QorTcgResponse& reply) {
-        return parseGetColumnResponse(&s, reply, kRowsColumn, QOR_LIB_STATUS(188), [&](QorTcgReplyReader& reader) {
+  // A busy SP is asked again before Level 0's figure is taken: that one may
+  // be larger than the table.
+  QorTcgBuffer command(QorTcgBuffer::kDefaultSize);
+  QorTcgResponse response;
+  qor_status_t asked = callWhileBusy(session, command, response, [&](QorTcgBuffer& cmd) {
+    return prepareGetColumnPayload(cmd, row, kRowsColumn);
+  });
+  if (asked == 0) {
+    asked = parseGetColumnResponse(
+        &session, response, kRowsColumn, QOR_LIB_STATUS(188), [&](QorTcgReplyReader& reader) {
           qor_status_t status = reader.expectInt(rows);
           return status != 0 || rows <= UINT32_MAX ? status : QOR_LIB_STATUS(188);
         });
-      });
+  }
   if (asked == 0)
     size = m_discoveryData.isFeatureSupported(kDataStoreFeature) ? std::min(uint32_t(rows), size) : uint32_t(rows);
   return 0;
@@ -153,13 +188,13 @@
       // follows the bytes that came, never the claim.
       std::vector<unsigned char> table;
       for (uint64_t pos = offset; pos < end; pos += step) {
-        command.reset();
-        response.reset();
         scratch.resetZero();
         osl_clib_msleep(kChunkPauseMs);
         uint32_t chunk = uint32_t(std::min<uint64_t>(step, end - pos));
-        if (qor_status_t status = prepareDataStoreQueryPayload(command, uint32_t(pos), chunk)) return status;
-        if (qor_status_t status = s.sendTcgCmd(QorTcgSession::kProtocol, command, response)) return status;
+        qor_status_t asked = callWhileBusy(s, command, response, [&](QorTcgBuffer& cmd) {
+          return prepareDataStoreQueryPayload(cmd, uint32_t(pos), chunk);
+        });
+        if (asked != 0) return asked;
         if (qor_status_t status = parseDataStoreResponse(&s, response, scratch)) return status;
         // Chunks follow one another in the result: a reply of another
         // length would shift every later byte.
@@ -193,12 +228,14 @@
       const uint32_t step = dataStoreChunk();
       if (step == 0) return QOR_LIB_STATUS(6);
       for (uint32_t src = 0; src < length; src += step) {
-        command.reset();
-        response.reset();
         uint32_t chunk = std::min(step, length - src);
         QorSubBuffer view(data, src, chunk);
-        if (qor_status_t status = prepareDataStoreSavePayload(command, offset + src, view)) return status;
-        if (qor_status_t status = s.sendTcgCmd(QorTcgSession::kProtocol, command, response)) return status;
+        // A write that stops here leaves the table part new and part old, so
+        // a busy SP is waited for.
+        qor_status_t sent = callWhileBusy(s, command, response, [&](QorTcgBuffer& cmd) {
+          return prepareDataStoreSavePayload(cmd, offset + src, view);
+        });
+        if (sent != 0) return sent;
         if (qor_status_t status = parseGenericResponse(&s, response, isEnterprise())) return status;
       }
       return 0;
